Simplify how `append_json_double` lays out a finite, non-zero double. Today it takes the scientific text from `std::to_chars` apart and, for very large and very small values, rebuilds the same text piece by piece. The plain forms are spread over three branches that repeat the range checks. The limits `kMinPlainExponent` and `kMaxPlainExponent` are called exponents but are compared with a count of digits before the point, which makes the boundaries easy to misread. The layout should be shorter and the limits should mean what their names say. The output must stay identical for every double.

`append_json_double` asks `std::to_chars` for the shortest digits in scientific form, copies the digits without the point into `digits`, and reads the exponent as an unsigned number plus a separate `negative_exponent` flag. From these it computes `n`, the number of digits before the point, and `k`, the number of digits. A chain of four branches then chooses the layout: an integer with zeros and `.0`, a point inside the digits, leading zeros after `0.`, or an exponent.

The last branch does work that is already done. It writes the first digit, a point if there are more digits, the remaining digits, an `e`, a sign, a padding zero for exponents below 10, and the exponent itself. That is the scientific format of `std::to_chars`, which also leaves out the point for a single digit, always writes a sign and gives the exponent at least two digits. So the branch reassembles exactly the characters that `text` still holds.

The limits are the second awkward point. `kMinPlainExponent` is -4 and `kMaxPlainExponent` is 15, but both are compared with `n`, which is the decimal exponent plus one. The plain range is therefore `-4 < n && n <= 15`, which in terms of the real exponent is -4 to 14, both ends included. The comment about values up to 10^15 adds to the confusion, because 10^15 itself has an `n` of 16 and is written with an exponent.

I want to work with the decimal exponent directly. `std::from_chars` accepts a minus sign for an `int` but not a plus sign, so I only need to step over a `+`, and the separate flag disappears. `kMinPlainExponent` stays at -4 and becomes an inclusive bound on the exponent. `kMaxPlainExponent` becomes 14, also inclusive. That changes the constant but not the boundary, since `n <= 15` and an exponent of at most 14 describe the same values.

With the exponent known early, a value outside the range can append `text` and return before `digits` is built at all. For 1e16, `text` is `1e+16`. The present code gets `n` as 17, falls through to the last branch, and writes `1`, `e`, `+` and `16`. The new code sees that 16 is greater than 14 and appends `1e+16` whole. For 1e-05 the present code gets `n` as -4, which fails `kMinPlainExponent < n`, and pads the 5 to `05`. The new code sees -5 below -4 and appends `1e-05` as it stands.

The three plain branches differ only in where zeros are needed, so I can fill in the zeros first and then insert the point once. A negative exponent puts that many zeros in front of the digits and leaves one digit before the point. Otherwise the number of digits before the point, which I call `whole`, is the exponent plus one. If the digits do not reach past the point, zeros extend them to one place after it. This covers both the missing integer places and the final `.0`.

612 comes from `std::to_chars` as `6.12e+02`. At present `n` and `k` are both 3, so the first branch writes `612`, no zeros and `.0`. In the new form `whole` is 3, `digits` grows to `6120`, and the point at position 3 gives `612.0`. For 0.05 the text is `5e-02`. The present code gets `n` as -1 and writes `0.`, one zero and `5`. The new code puts two zeros in front to get `005`, and the point after the first digit gives `0.05`.

I considered asking `std::to_chars` for `std::chars_format::fixed` in the plain range instead. That would need a second conversion after the exponent has been read, and integers would still need their `.0` added. It would also raise the question of whether both formats always yield the same digits. Reusing the digits that are already there avoids that question. Inserting into `digits` shifts a few characters, but the shortest form of a double has at most 17 significant digits, so this cost is small.

Some supporting details change too. `std::abs` is no longer needed for the exponent, so `<cstdlib>` can go. The comment that describes the value through `n` and `k` has to be reworded, as does the one above the limits. The page writer passes page widths and heights through this function, so any difference in the text would show up directly in its JSON.

A test should pin the text on both sides of each boundary: 1e14 as `100000000000000.0` and 1e15 as `1e+15`, then 0.0001 as `0.0001` and 1e-05 as `1e-05`. Useful cases besides these are 12.5 for a point inside the digits, 1.5e16 for an exponent after several digits, and 1e100 for a three-digit exponent. These results hold before and after the change, so the same cases can guard it from both sides.

@@ -7,17 +7,17 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace QvExtract {
 
 namespace {
 
-// The library prints digit strings of a value up to 10^15 in place, and from 10^-4 on with
-// leading zeros; anything else with an exponent.
+// The library writes a value plainly while its decimal exponent, the x of d.ddde±x, lies
+// between these two, both included: from 0.0001 to just below 10^15. Anything else is written
+// with an exponent.
 constexpr int kMinPlainExponent = -4;
-constexpr int kMaxPlainExponent = 15;
+constexpr int kMaxPlainExponent = 14;
 
 }  // namespace
 
@@ -35,46 +35,34 @@
     out += "0.0";
     return;
   }
-  // The shortest digits, nearest first, as d.ddde±x: the value is digits × 10^(n − k).
+  // The shortest digits, nearest first, as d.ddde±x, where x has at least two digits.
   char scientific[32];
   const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
   const std::string_view text(scientific, static_cast<size_t>(end - scientific));
   const size_t e = text.find('e');
+  // from_chars reads a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, exponent);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+    // The library's form with an exponent is the one to_chars writes, as in 1e+16 and 1e-05.
+    out += text;
+    return;
+  }
   std::string digits(1, text[0]);
   // to_chars writes no point for a single digit, as in 1e-04.
   if (e > 1) digits.append(text.substr(2, e - 2));
-  const int k = static_cast<int>(digits.size());
-  const bool negative_exponent = text[e + 1] == '-';
-  int exponent_digits = 0;
-  std::from_chars(text.data() + e + 2, end, exponent_digits);
-  // n counts the digits before the point. 612 gives 6.12e+02: digits 612, k 3, n 3, written as
-  // 612.0. 0.0001 gives n −3 and is written 0.0001. 1e-05 gives n −4 and keeps its exponent.
-  const int n = (negative_exponent ? -exponent_digits : exponent_digits) + 1;
-  if (k <= n && n <= kMaxPlainExponent) {
-    out += digits;
-    out.append(static_cast<size_t>(n - k), '0');
-    out += ".0";
-  } else if (0 < n && n <= kMaxPlainExponent) {
-    out.append(digits, 0, static_cast<size_t>(n));
-    out.push_back('.');
-    out.append(digits, static_cast<size_t>(n));
-  } else if (kMinPlainExponent < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-n), '0');
-    out += digits;
+  // whole counts the digits before the point. Below 1 the leading zeros become digits too:
+  // 0.05 gives 5e-02, so digits 005 and whole 1.
+  size_t whole = 1;
+  if (exponent < 0) {
+    digits.insert(digits.begin(), static_cast<size_t>(-exponent), '0');
   } else {
-    out.push_back(digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    const int exponent = n - 1;
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    // The exponent gets at least two digits, as in 1e+16 and 1e-05.
-    if (std::abs(exponent) < 10) out.push_back('0');
-    out += std::to_string(std::abs(exponent));
+    whole += static_cast<size_t>(exponent);
   }
+  // At least one digit follows the point: 612 gives digits 612 and whole 3, written as 612.0.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, 1, '.');
+  out += digits;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
